The flag parsing in devcloud repeats itself. The port flags, --points and --token-lifetime each parse a number and then apply their own bounds by hand. --token-lifetime also compares its value with "none" twice. --dir, --follow and --region have three branches that differ only in where the text is stored. Simplify this so that a number's permitted range is checked together with its parsing, and plain text flags share one path. This makes adding or reviewing a flag less error-prone. Accepted values, error messages and defaults must stay exactly as they are.

Number turns a flag's text into an int and rejects an empty text, trailing characters, values past int's range and negative values. That is only half of what its callers need, because each of them has a narrower range. The port branch adds `*port > 65535`, the --points branch adds `*points < 1`, and the --token-lifetime branch adds `*seconds < 1`. The rule for one flag is therefore split between the helper, which fixes the lower bound at 0, and a condition in the branch, which corrects it.

The --token-lifetime branch suffers most from this. It calls Number even when the value is "none", then tests `value != "none"` in front of the range check, and tests `value == "none"` again in a conditional expression that needs an explicit std::optional on one side. The dereference of `seconds` there is safe only because of the earlier return, so a reader has to combine both conditions to see it. The three flags that hold text are simpler, but --dir, --follow and --region still spend a branch each on the same assignment.

I give Number a lower and an upper bound, so that a returned value is always one the flag permits. The upper bound defaults to the largest int, because --points and --token-lifetime have no smaller limit today and I don't want to invent one. Ports pass 0 and 65535, and the other two pass 1. Each caller then has one question left, whether there is a value, and keeps its own error text. The default needs std::numeric_limits, so the `<limits>` header comes in too.

For the text flags I follow the pattern that the ports already use: a map from flag name to the member that receives the value. A lookup in that map replaces the three branches. I considered one table for all flags with a parser function per entry, but --points is stored as a size_t, --token-lifetime has a special word, and --api-key splits its value and reads a file. Such a table would hide those differences behind callbacks and be longer than the branches it replaces. Moving the error messages into Number is no better, since the wording differs per flag.

Take `--auth-port 70000`. At present Number returns 70000 and the branch rejects it because it exceeds 65535, with the message "--auth-port needs a port number". With the bounds passed in, Number returns nothing and the branch fails with the same message. `--auth-port 0` still passes, because the lower bound for ports is 0, and the comment about taking a free port stays next to that call.

Now take `--token-lifetime none`. Today Number("none") runs first and gives nothing, and the two comparisons then steer around that empty result to store std::nullopt. In the new form "none" is checked first and stores std::nullopt without any parsing. `--token-lifetime 0` gives 0 from Number today and is refused by the branch; now Number gives nothing for it, and the last branch returns "--token-lifetime needs seconds or none" as before. A value of 3600 still becomes 3600 seconds.

The remaining edge cases do not move. Both lower bounds in use are at least 0, so negative input is still refused everywhere, and the from_chars checks for an empty text, leftovers and overflow are untouched. The flag names in the two maps are distinct, so the order of the lookups cannot change which one matches. A repeated --dir, --follow or --region still overwrites the earlier value, because the shared path is a plain assignment. The comment above Number has to change as well, since it promises any non-negative int.

A test should pin down the boundaries: ports 0 and 65535 accepted and 65536 refused, --points 1 accepted and 0 refused, and --token-lifetime accepting "none" and 1 but refusing 0 and "8x". It should compare the message in each refused case, and check that --dir, --follow and --region each reach their own member. These are internal functions, so such a test probably has to run the program with those arguments; that still has to be checked.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -49,12 +50,13 @@
   std::vector<std::string> command;
 };
 
-// Accepts only a whole non-negative decimal int. "80" gives 80, while "", "-1", "8x" or a number
-// past int's range give nothing.
-std::optional<int> Number(std::string_view text) {
+// Accepts only a whole decimal int from `min` to `max`, both included. With a `min` of 1, "80"
+// gives 80, while "", "0", "-1", "8x" or a number past int's range give nothing.
+std::optional<int> Number(std::string_view text, int min, int max = std::numeric_limits<int>::max()) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
   return value;
 }
 
@@ -62,6 +64,10 @@
 // which adds a key each time. Everything after "--" becomes the command and is not read as flags.
 Result<Flags> ParseFlags(int argc, char** argv) {
   Flags flags;
+  // Flags whose value is kept as given.
+  std::map<std::string_view, std::string*> texts = {{"--dir", &flags.dir},
+                                                    {"--follow", &flags.follow},
+                                                    {"--region", &flags.options.region}};
   std::map<std::string_view, int*> ports = {{"--metadata-port", &flags.options.metadata_port},
                                             {"--auth-port", &flags.options.auth_port},
                                             {"--ingestion-port", &flags.options.ingestion_port},
@@ -80,28 +86,27 @@
     }
     if (i + 1 >= argc) return Fail("unknown flag or missing value: " + std::string(flag));
     const std::string value = argv[++i];
-    if (flag == "--dir") {
-      flags.dir = value;
-    } else if (flag == "--follow") {
-      flags.follow = value;
-    } else if (flag == "--region") {
-      flags.options.region = value;
+    if (texts.contains(flag)) {
+      *texts[flag] = value;
     } else if (ports.contains(flag)) {
-      const std::optional<int> port = Number(value);
       // 0 passes, which the usage describes as taking a free port.
-      if (!port || *port > 65535) return Fail(std::string(flag) + " needs a port number");
+      const std::optional<int> port = Number(value, 0, 65535);
+      if (!port) return Fail(std::string(flag) + " needs a port number");
       *ports[flag] = *port;
     } else if (flag == "--points") {
-      const std::optional<int> points = Number(value);
-      if (!points || *points < 1) return Fail("--points needs a positive number");
+      const std::optional<int> points = Number(value, 1);
+      if (!points) return Fail("--points needs a positive number");
       flags.options.points_per_metric = static_cast<size_t>(*points);
     } else if (flag == "--token-lifetime") {
-      const std::optional<int> seconds = Number(value);
       // "none" gives tokens without expiry. Otherwise the value must be a whole number of seconds,
       // at least 1, for example "3600".
-      if (value != "none" && (!seconds || *seconds < 1)) return Fail("--token-lifetime needs seconds or none");
-      flags.options.token_lifetime =
-          value == "none" ? std::nullopt : std::optional<std::chrono::seconds>(std::chrono::seconds(*seconds));
+      if (value == "none") {
+        flags.options.token_lifetime = std::nullopt;
+      } else if (const std::optional<int> seconds = Number(value, 1)) {
+        flags.options.token_lifetime = std::chrono::seconds(*seconds);
+      } else {
+        return Fail("--token-lifetime needs seconds or none");
+      }
     } else if (flag == "--api-key") {
       // The split is at the first '=', so a key id cannot contain '=' but the file path can.
       const size_t eq = value.find('=');
